The trust section of the config can set the starting confidence of a memory (`base_local`, `base_signed` and so on), but the numbers applied after that are fixed in the code. A person who wants refutations to weigh more, or evidence to weigh less, has no way to say so. Let the trust section passed to the calculation also set `evidence_bonus`, `evidence_bonus_strong`, `corroboration_step`, `corroboration_cap` and `outcome_gain`. A strong kind of evidence must never be worth less than plain evidence. Negative or non-finite numbers for these keys are ignored, and without the keys results stay as they are.

`confidenceParts` builds a value from a base, an evidence bonus, a corroboration bonus and an outcome factor. Only the base asks the trust map: each of the four branches calls `trustBase` with a key and a built-in fallback. The other three parts use literals, namely 0.1 and 0.2 for evidence, 0.05 per entry with a cap of 0.2 for corroboration, and 0.4 as the steepness of the logistic curve. The map is already a parameter of the function, so the later parts can read it without any change to the signature.

I prefer separate keys to a single strictness multiplier. A multiplier would scale evidence and outcomes together, while a person may want outcomes to bite harder and leave evidence alone. Separate keys also match the way the bases are set today. Each literal stays at its call as the fallback, just as with the bases, so a null map or a map without the new keys gives the same arithmetic as before.

`trustBase` already does the lookup these parts need, but its name becomes wrong once it reads more than bases. I rename it to `trustNumber`, which is safe because it is a local helper in this file. On top of it I add `trustAmount`, which also refuses negative and non-finite numbers. The bases keep calling `trustNumber` directly, because tightening what they accept is a different change. For the new keys the check matters: a negative gain would make a refutation raise confidence, and a negative step would punish corroboration. An infinite gain at net 0 would multiply infinity by zero and give NaN. In all these cases the fallback applies.

Evidence needs one more rule. Suppose the trust section sets only `evidence_bonus` to 0.3. The strong bonus would still be 0.2, so an entry such as `run:42` would lower the bonus that a weaker kind gets. I therefore take the larger of the plain and the strong number as the strong bonus. With the built-in numbers that is still 0.2.

Two inputs show the effect. Take a local memory with base 0.6, evidence `run:42`, no corroboration and a net of -1. The present lines give an outcome factor of about 0.803 and a value of about 0.642, whatever the trust map holds for the new keys. With `outcome_gain` set to 1, the factor becomes about 0.538 and the value about 0.430. Now take the same memory at net 0 with `evidence_bonus` set to 0.3. The present lines give 0.8, and the new ones give 0.9, because the strong bonus rises with the plain one.

Zero is a useful setting and has to be accepted. A gain of 0 makes the exponent 0 and the factor exactly 1, so outcomes no longer move the value. A step or a cap of 0 switches corroboration off. Large numbers need no upper limit, since the final value still goes through `clamp01`, although the single parts in the result may then exceed 1. The comments that state the fixed numbers have to say that these are the built-in ones.

Not every caller passes a trust map. `operations.cpp` passes the configured one, while `record.cpp` passes null when it fills an entry's confidence, so entries keep the built-in numbers. The configured bases are already treated that way, and I leave it alone. It still has to be checked that `Config::apply` carries these keys into `Trust`, because its header says that it merges only known keys.

A test should pin down each key on its own through the matching field of `ConfidenceParts`, and the unchanged results with a null and with an empty map. It should also cover `outcome_gain` at 0 with a net other than 0, and a negative number that leaves the fallback. The last case is a raised `evidence_bonus` with a strong kind, where the bonus must equal the raised number.

@@ -52,7 +52,9 @@
   return true;
 }
 
-double trustBase(const std::map<std::string, ConfigValue>* trust, const char* key, double fallback) {
+// The number under `key` in the trust section, whole or with a fraction; `fallback` without one.
+double trustNumber(const std::map<std::string, ConfigValue>* trust, const char* key,
+                   double fallback) {
   if (!trust) return fallback;
   auto it = trust->find(key);
   if (it == trust->end()) return fallback;
@@ -61,6 +63,15 @@
   if (it->second.kind == ConfigValue::Kind::integer) return static_cast<double>(it->second.integer);
   if (it->second.kind == ConfigValue::Kind::floating) return it->second.floating;
   return fallback;
+}
+
+double trustAmount(const std::map<std::string, ConfigValue>* trust, const char* key,
+                   double fallback) {
+  // For the numbers applied after the base. A negative one would turn support into a penalty, or
+  // let a refutation raise the value, and a non-finite one could make the result NaN. Both leave
+  // the fallback. Zero is allowed and switches the part off.
+  double v = trustNumber(trust, key, fallback);
+  return std::isfinite(v) && v >= 0 ? v : fallback;
 }
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
@@ -108,31 +119,41 @@
   // The order decides: a flagged scan wins over a signer, and a signer counts only when the source
   // is not local. An empty source is local.
   if (scan == "flagged") {
-    p.Base = trustBase(trust, "base_flagged", 0.1);
+    p.Base = trustNumber(trust, "base_flagged", 0.1);
   } else if (nonLocal && !fmGet(fm, "signer").empty()) {
-    p.Base = trustBase(trust, "base_signed", 0.6);
+    p.Base = trustNumber(trust, "base_signed", 0.6);
   } else if (nonLocal) {
-    p.Base = trustBase(trust, "base_unsigned", 0.4);
+    p.Base = trustNumber(trust, "base_unsigned", 0.4);
   } else {
-    p.Base = trustBase(trust, "base_local", 0.6);
+    p.Base = trustNumber(trust, "base_local", 0.6);
   }
   auto evidence = parseList(fmGet(fm, "evidence"));
   if (!evidence.empty()) {
-    p.EvidenceBonus = 0.1;
+    double plain = trustAmount(trust, "evidence_bonus", 0.1);
+    // A plain bonus set above the strong one lifts the strong one with it, so a strong kind is
+    // never worth less than other evidence.
+    double strong = std::max(plain, trustAmount(trust, "evidence_bonus_strong", 0.2));
+    p.EvidenceBonus = plain;
     for (const auto& e : evidence) {
       // Without a colon the whole entry is the kind, so a bare "run" counts as "run:42" does. The
-      // bonus is 0.1 for having evidence and 0.2 once one entry has a strong kind; it does not
-      // grow with their number.
+      // bonus is `plain` for having evidence and `strong` once one entry has a strong kind; it
+      // does not grow with their number.
       std::string kind = e.substr(0, e.find(':'));
-      if (kind == "run" || kind == "commit" || kind == "data") p.EvidenceBonus = 0.2;
+      if (kind == "run" || kind == "commit" || kind == "data") p.EvidenceBonus = strong;
     }
   }
-  // Each entry adds 0.05 and the fourth reaches the cap.
-  p.Corroboration = std::min(0.2, 0.05 * static_cast<double>(parseList(fmGet(fm, "corroborates")).size()));
+  // Each entry adds the step, up to the cap. With the built-in numbers the fourth reaches it.
+  double step = trustAmount(trust, "corroboration_step", 0.05);
+  double cap = trustAmount(trust, "corroboration_cap", 0.2);
+  p.Corroboration =
+      std::min(cap, step * static_cast<double>(parseList(fmGet(fm, "corroborates")).size()));
   // A logistic curve between 0 and 2 that is exactly 1 at net 0, so a memory without outcomes
-  // keeps its sum. Net 1 gives about 1.197 and net -1 about 0.803. With base 0.6, evidence 0.2 and
-  // two corroborations, 0.9 becomes 0.72 at net -1 and is clamped to 1 at net 1.
-  p.OutcomeFactor = 2.0 / (1.0 + std::exp(-0.4 * net));
+  // keeps its sum. The gain says how fast the curve leaves 1; at gain 0 outcomes change nothing.
+  // With the built-in gain, net 1 gives about 1.197 and net -1 about 0.803. With base 0.6,
+  // evidence 0.2 and two corroborations, 0.9 then becomes 0.72 at net -1 and is clamped to 1 at
+  // net 1.
+  double gain = trustAmount(trust, "outcome_gain", 0.4);
+  p.OutcomeFactor = 2.0 / (1.0 + std::exp(-gain * net));
   p.Value = clamp01((p.Base + p.EvidenceBonus + p.Corroboration) * p.OutcomeFactor);
   return p;
 }
